Batch buffer setup can leave a format half prepared without reporting it. If the first lock of a newly made vertex buffer fails, the buffer is kept, and later calls treat it as ready although its z or normals may never have been written. `Create_Dynamic_Buffers` still returns true. A quad index buffer whose fill fails is kept as well. A new batch buffer should hold its z, and its normals if the format has them, in every vertex or not be kept; the same goes for quad indices. The result should be false when a batch format's z prefill fails. The format rules, now written out three times, should exist once.

Each batch format keeps values that are the same in every vertex: z is 0, and formats with normals carry the normal 0, 0, -1. `Prefill_Z` writes the first and `Prefill_Normals` the second, both through the helper `Prefill`. If the wrapper has no device buffer, `Prefill` creates one, raises `Count` to `Batch_Vertex_Count`, locks the buffer and writes the single value it was given. So whichever call creates the buffer, the other part stays unwritten until the other call succeeds.

This causes trouble when a step after the creation fails. If `Lock` returns false, or yields no pointer, `Prefill` returns false but leaves the new buffer in the wrapper. The next call sees that `W->Buffer` is set and skips the creation branch. From then on nothing distinguishes a buffer that was filled from one that was only allocated.

Take format 5, normals with a texture, whose stride is 32 bytes. `Create_Dynamic_Buffers` calls `Prefill_Normals` first; suppose the buffer is created and its lock fails. `Prefill_Z` then finds the buffer, locks 32000 times 32 bytes, writes z at byte 8 of each vertex and succeeds. Bytes 12 to 23 of every vertex, the normal, have never been written. Both results are discarded, so if the quad index buffer works, `Create_Dynamic_Buffers` returns true.

With the new code, the failed lock in `Prefill_Normals` releases the buffer. `Prefill_Z` then finds an empty wrapper, creates the buffer again and writes both z and the normal over all 32000 vertices. If that attempt fails too, the wrapper stays empty and `Create_Dynamic_Buffers` returns false. Either the format is complete, or it visibly has no buffer.

A smaller example shows the same weakness without any failure. Calling `Prefill_Z(true, false, 100, true)` on an empty wrapper today creates the buffer and writes z over 32000 vertices but no normals. The new code writes z and normals over all 32000 in the same lock. I want that rule to hold whichever of the two functions runs first, because `Begin_Batch` probably calls `Prefill_Z` before `Prefill_Normals`, the opposite order to the setup loop.

Releasing the buffer on failure would not be enough by itself. If `Prefill_Normals` dropped the buffer and `Prefill_Z` made a new one holding only z, the normals would still be missing. That is why creation moves into its own helper, `Make_Filled`, which writes every constant part the format has. Because a buffer is kept only if this first fill succeeds, any buffer found in a wrapper later can be trusted to be complete.

I considered a per-format flag recording which parts have been written. It would have to live in `TMDX`, and it would need clearing whenever a device buffer is released. The presence of the device buffer already carries that information once incomplete buffers are never kept, so a flag would be a second state that could disagree with the first.

A failed lock on a buffer that already existed is different. That buffer was filled when it was made, and it may be refusing the lock for a temporary reason, for example because it is already locked. `Prefill` therefore returns false there and leaves the buffer alone, as it does today. The range check on `Count` also still applies only to existing buffers, since a new one is filled completely whatever count was requested.

For the result of `Create_Dynamic_Buffers` I use what `Prefill_Z` returns and deliberately ignore `Prefill_Normals`. `Prefill_Z` runs last, and when it succeeds the wrapper holds a buffer that was filled completely at creation. Combining both results would report a failure in the format 5 example even though the second attempt repaired it. The loop continues after a failure so that the other formats still get their buffers, and the quad index buffer is attempted as well.

The quad index buffer has the same flaw in a simpler form. A failed `Lock` or `Unlock` returns false but leaves `Quad_Index_Buffer->Buffer` set, so a draw could read indices nobody wrote. Both paths now release it, which leaves the wrapper as it is when the device refuses to create the buffer. Drawing code has to cope with that state already, though it is still worth checking that the quad draw tests for it.

The format rules need tidying for this to stay correct. The expression that turns the three options into an FVF appears in the setup loop, in `Prefill_Z` and in `Prefill_Normals`, the last in a slightly different form. The index arithmetic is repeated, and the offsets 8 and 12 are bare arguments. `Make_Filled` needs the same knowledge, so I state it once: named bits, `Batch_Format_Of`, `Batch_FVF_Of`, and two constants that describe the z part and the normal part.

Since `Prefill` now creates a missing wrapper and computes an unknown FVF and stride itself, the first loop of `Create_Dynamic_Buffers` is no longer needed. `Prefill_Z` reaches all eight formats, so each still gets its wrapper, FVF and stride, in the same order from 0 to 7. `Batch_Format` still ends at 7.

When nothing fails, the device sees the same calls as before. A format with normals gets one creation, then a lock and unlock from `Prefill_Normals`, then another pair from `Prefill_Z`. Merging those passes would save work, but it would change what a recording device observes, and it is not needed for correctness. I also correct the comment about a count of 0: `Gfx.h` says that a lock of size 0 reaches to the end of the buffer, so it does not lock zero bytes, although nothing is written.

A test should make the first vertex buffer lock fail for a format with normals, then check that the buffer ends up with z equal to 0 and the normal 0, 0, -1 in the first and last vertex. A second should make every vertex buffer lock fail and expect empty wrappers and a false result. A third should fail the index buffer lock and expect `Quad_Index_Buffer->Buffer` to be null. Calling `Prefill_Z` alone on an empty format 5 and reading the normals back would pin the new creation rule.

@@ -7,6 +7,29 @@
 namespace {
 // A hook the game filled at start (Install_Game_Services); none may be empty.
 void Call(const std::function<void()>& Hook) { Hook(); }
+
+// The bits of a batch format's index, 0 to 7. Each bit adds one part to the position that every
+// format has, so index 6 is position, colour and texture.
+constexpr int32_t Normals_Bit = 1, Diffuse_Bit = 2, Textured_Bit = 4;
+
+constexpr int32_t Batch_Format_Of(bool Normals, bool Diffuse, bool Textured) {
+  return (Normals ? Normals_Bit : 0) + (Diffuse ? Diffuse_Bit : 0) + (Textured ? Textured_Bit : 0);
+}
+
+constexpr uint32_t Batch_FVF_Of(int32_t Format) {
+  return gfx::FVF_XYZ | ((Format & Normals_Bit) ? gfx::FVF_Normal : 0) |
+         ((Format & Diffuse_Bit) ? gfx::FVF_Diffuse : 0) |
+         ((Format & Textured_Bit) ? gfx::FVF_Tex1 : 0);
+}
+
+// A part that is prefilled with the same value in every vertex of a batch buffer.
+struct TConstant_Part {
+  int32_t Offset;  // in bytes within each vertex
+  int32_t Size;    // in bytes, taken from the start of Value
+  float Value[3];
+};
+constexpr TConstant_Part Z_Part = {8, 4, {0.0f, 0.0f, 0.0f}};         // after x and y
+constexpr TConstant_Part Normal_Part = {12, 12, {0.0f, 0.0f, -1.0f}};  // after x, y and z
 }  // namespace
 
 // Makes the system object, then a windowed device with a two-buffer swap chain of the given size
@@ -138,19 +161,18 @@
 
 bool TMDX::Create_Dynamic_Buffers() {
   Set_Err_Site(209010);
-  for (int i = 0; i < 8; ++i) {
-    if (!Batch_Buffers[i]) Batch_Buffers[i] = std::make_unique<TMDX_VertexBuffer>();
-    // Bit 0 of the index adds normals, bit 1 colour and bit 2 one texture set, so index 6 is
-    // position, colour and texture.
-    Batch_FVF[i] = gfx::FVF_XYZ | ((i & 1) ? gfx::FVF_Normal : 0) |
-                   ((i & 2) ? gfx::FVF_Diffuse : 0) | ((i & 4) ? gfx::FVF_Tex1 : 0);
-    Batch_Stride[i] = Vertex_Size(Batch_FVF[i]);
-  }
-  for (int i = 0; i < 8; ++i) {
-    // Prefill creates any missing vertex buffer and fills all of it. Since Prefill_Z runs last,
-    // Batch_Format is 7 when this loop ends.
-    Prefill_Normals(i & 1, i & 2, Batch_Vertex_Count, i & 4);
-    Prefill_Z(i & 1, i & 2, Batch_Vertex_Count, i & 4);
+  // A format that fails does not stop the others or the quad index buffer; it only makes the
+  // result false.
+  bool All_Filled = true;
+  for (int32_t i = 0; i < 8; ++i) {
+    const bool Normals = (i & Normals_Bit) != 0;
+    const bool Diffuse = (i & Diffuse_Bit) != 0;
+    const bool Textured = (i & Textured_Bit) != 0;
+    // Prefill creates any missing wrapper and vertex buffer and fills all of it. Prefill_Z runs
+    // last, so Batch_Format is 7 when this loop ends. Its result speaks for the whole format: a
+    // buffer is kept only when its first fill, normals included, succeeded.
+    Prefill_Normals(Normals, Diffuse, Batch_Vertex_Count, Textured);
+    if (!Prefill_Z(Normals, Diffuse, Batch_Vertex_Count, Textured)) All_Filled = false;
   }
 
   if (!Quad_Index_Buffer) Quad_Index_Buffer = std::make_unique<TMDX_IndexBuffer>();
@@ -163,7 +185,11 @@
       Quad_Index_Count * 2, gfx::Usage_Write_Only, gfx::TFormat::Index16, gfx::TPool::Default);
   if (!Quad_Index_Buffer->Buffer) return false;
   void* Data = nullptr;
-  if (!Quad_Index_Buffer->Buffer->Lock(0, 0, &Data, 0) || !Data) return false;
+  if (!Quad_Index_Buffer->Buffer->Lock(0, 0, &Data, 0) || !Data) {
+    // A buffer without its indices is not kept, here or when the unlock below fails.
+    Quad_Index_Buffer->Release_Buffer();
+    return false;
+  }
   auto* Index = static_cast<uint16_t*>(Data);
   // Quad K uses vertices 4K to 4K+3 as two triangles. For example, K = 1 gives indices 4, 5, 6 and
   // 4, 6, 7.
@@ -177,62 +203,76 @@
     Q[4] = Base + 2;
     Q[5] = Base + 3;
   }
-  return Quad_Index_Buffer->Buffer->Unlock();
+  if (!Quad_Index_Buffer->Buffer->Unlock()) {
+    Quad_Index_Buffer->Release_Buffer();
+    return false;
+  }
+  return All_Filled;
 }
 
 namespace {
-// Locks the first Count vertices of a batch buffer, creating its device buffer when it has
-// none, and writes Value (Size bytes) at Offset of every vertex.
-bool Prefill(TMDX& M, int32_t Format, int32_t Count, int32_t Offset, const void* Value,
-             int32_t Size) {
+// Writes Part into the first Count vertices of a locked batch buffer.
+void Write_Part(void* Data, int32_t Stride, int32_t Count, const TConstant_Part& Part) {
+  uint8_t* P = static_cast<uint8_t*>(Data) + Part.Offset;
+  for (int32_t i = 0; i < Count; ++i) std::memcpy(P + i * Stride, Part.Value, Part.Size);
+}
+
+// Creates the device buffer of a batch format and writes z and, if the format has one, the normal
+// into all Batch_Vertex_Count vertices. When a step fails the wrapper is left empty, so that a
+// later call starts again instead of finding a buffer with unwritten parts.
+bool Make_Filled(TMDX& M, int32_t Format) {
+  TMDX_VertexBuffer* W = M.Batch_Buffers[Format].get();
+  M.Create_Vertex_Buffer(Batch_Vertex_Count, M.Batch_FVF[Format], W, &M);
+  if (!W->Buffer) return false;
+  const int32_t Stride = M.Batch_Stride[Format];
+  const uint32_t Size = static_cast<uint32_t>(Batch_Vertex_Count * Stride);
+  void* Data = nullptr;
+  bool Filled = W->Buffer->Lock(0, Size, &Data, 0) && Data;
+  if (Filled) {
+    Write_Part(Data, Stride, Batch_Vertex_Count, Z_Part);
+    if (Format & Normals_Bit) Write_Part(Data, Stride, Batch_Vertex_Count, Normal_Part);
+    Filled = W->Buffer->Unlock();
+  }
+  if (!Filled) W->Release_Buffer();
+  return Filled;
+}
+
+// Writes Part into the first Count vertices of a batch buffer. A format without a device buffer
+// gets one first, with all its constant parts in every vertex, whatever Count was given.
+bool Prefill(TMDX& M, int32_t Format, int32_t Count, const TConstant_Part& Part) {
   Set_Err_Site(209011);
   if (!M.Batch_Buffers[Format]) M.Batch_Buffers[Format] = std::make_unique<TMDX_VertexBuffer>();
+  // The FVF and stride are computed once; a stride of 0 means they are still unknown.
+  if (M.Batch_Stride[Format] == 0) {
+    M.Batch_FVF[Format] = Batch_FVF_Of(Format);
+    M.Batch_Stride[Format] = TMDX::Vertex_Size(M.Batch_FVF[Format]);
+  }
   TMDX_VertexBuffer* W = M.Batch_Buffers[Format].get();
-  // A newly created buffer is filled over all Batch_Vertex_Count vertices, whatever Count was
-  // given.
-  if (!W->Buffer) {
-    M.Create_Vertex_Buffer(Batch_Vertex_Count, M.Batch_FVF[Format], W, &M);
-    Count = Batch_Vertex_Count;
-  }
-  // A Count of 0 locks zero bytes and writes nothing; a Count outside 0 to Batch_Vertex_Count
-  // fails.
-  if (!W->Buffer || Count < 0 || Count > Batch_Vertex_Count) return false;
-  int32_t Stride = M.Batch_Stride[Format];
+  if (!W->Buffer) return Make_Filled(M, Format);
+  // A Count of 0 writes nothing, though a lock of size 0 takes the whole buffer; a Count outside
+  // 0 to Batch_Vertex_Count fails.
+  if (Count < 0 || Count > Batch_Vertex_Count) return false;
+  const int32_t Stride = M.Batch_Stride[Format];
   void* Data = nullptr;
+  // This buffer was filled when it was made, so it is kept even when the lock fails now.
   if (!W->Buffer->Lock(0, static_cast<uint32_t>(Count * Stride), &Data, 0) || !Data) return false;
-  auto* P = static_cast<uint8_t*>(Data);
-  // Offset is in bytes within each vertex: 8 is z after the x and y floats, and 12 is the normal
-  // after x, y and z.
-  for (int32_t i = 0; i < Count; ++i) std::memcpy(P + i * Stride + Offset, Value, Size);
+  Write_Part(Data, Stride, Count, Part);
   return W->Buffer->Unlock();
 }
 }  // namespace
 
 bool TMDX::Prefill_Z(bool Normals, bool Diffuse, int32_t Count, bool Textured) {
   Set_Err_Site(209012);
-  // Leaves Batch_Format set to this format, for example 5 for normals with a texture. The FVF and
-  // stride are computed only if they are still unknown, which is when the stride is 0.
-  Batch_Format = (Normals ? 1 : 0) + (Diffuse ? 2 : 0) + (Textured ? 4 : 0);
-  if (Batch_Stride[Batch_Format] == 0) {
-    Batch_FVF[Batch_Format] = gfx::FVF_XYZ | (Normals ? gfx::FVF_Normal : 0) |
-                              (Diffuse ? gfx::FVF_Diffuse : 0) | (Textured ? gfx::FVF_Tex1 : 0);
-    Batch_Stride[Batch_Format] = Vertex_Size(Batch_FVF[Batch_Format]);
-  }
-  const float Zero = 0.0f;
-  return Prefill(*this, Batch_Format, Count, 8, &Zero, 4);
+  // Leaves Batch_Format set to this format, for example 5 for normals with a texture.
+  Batch_Format = Batch_Format_Of(Normals, Diffuse, Textured);
+  return Prefill(*this, Batch_Format, Count, Z_Part);
 }
 
 bool TMDX::Prefill_Normals(bool Normals, bool Diffuse, int32_t Count, bool Textured) {
   Set_Err_Site(209013);
-  Batch_Format = (Normals ? 1 : 0) + (Diffuse ? 2 : 0) + (Textured ? 4 : 0);
+  Batch_Format = Batch_Format_Of(Normals, Diffuse, Textured);
   // A format without normals has nothing to fill, so the call succeeds without creating or
   // touching its buffer.
   if (!Normals) return true;
-  if (Batch_Stride[Batch_Format] == 0) {
-    Batch_FVF[Batch_Format] = gfx::FVF_XYZ | gfx::FVF_Normal | (Diffuse ? gfx::FVF_Diffuse : 0) |
-                              (Textured ? gfx::FVF_Tex1 : 0);
-    Batch_Stride[Batch_Format] = Vertex_Size(Batch_FVF[Batch_Format]);
-  }
-  const float Normal[3] = {0.0f, 0.0f, -1.0f};
-  return Prefill(*this, Batch_Format, Count, 12, Normal, 12);
-}
+  return Prefill(*this, Batch_Format, Count, Normal_Part);
+}
